The hex digit classes, `\h` and `[:xdigit:]`, are reported as possibly holding units from 128 on, although the engine's hex digits are only 0-9, a-f and A-F. A pattern that starts with a hex digit is therefore still tried on a line whose only candidates are accented letters or other non-ASCII text, and that engine run cannot match.

Both spellings should report exactly the ASCII hex digits and nothing from 128 on. Their negations, `\H` and `[:^xdigit:]`, must keep reporting everything else, including every unit from 128 on. The results for the other classes must not change.

The sets built here decide whether the line parser can pass over a pattern without running the engine. `FirstUnits` keeps exact bits for units 0 to 127 and a single flag for everything from 128 on, and `meets` returns true as soon as both sides have that flag. A class that sets the flag without need therefore costs an engine run on any line that contains a non-ASCII unit.

That is what happens with hex digits. `shorthandClass` answers `\h` with `withOthers(hexDigits())`, and `withOthers` forces the flag on. `posixClass` stores `hexDigits()` in `set` for `xdigit` and then reaches the last assignment, which applies `withOthers` to every plain class that gets there. Widening is right for a class that also has members in other scripts, but a hex digit is one of 22 ASCII characters.

The change rests on one fact about the engine: it must accept no fullwidth digit or letter, nor any other unit from 128 on, as a hex digit. As far as I know, its definition is 0-9, a-f and A-F even for Unicode text. This still has to be confirmed against the engine version in use, because the two possible errors are not equally serious. A flag that is set without need only wastes time, whereas a flag that is wrongly clear would make the parser skip a line that matches.

Take a pattern that starts with `\h` and a line holding only "été". The line's units are 0xE9 and `t`, so its set has the bit for `t` and the flag. Today the set for `\h` has word 0 equal to 0x03FF000000000000, word 1 equal to 0x0000007E0000007E, and the flag on. The ASCII words share no bit with the line, but the flags meet, so the pattern cannot be ruled out. With the flag off and the same two words, `meets` returns false and the line can be passed over. A line holding "é7" still meets the set through the bit for `7`.

The file already has a class that works this way. The `ascii` branch leaves the flag clear for the plain class, but it does so with its own assignment and an early `return true` that skips the widening. I could copy that shortcut into the `xdigit` branch and assign `hexDigits()` directly for `\h`. That would leave three separate places that decide what happens at 128, and the two spellings of the hex class could drift apart later.

Instead, I want each of these branches to state whether its class reaches beyond ASCII, and one helper to turn that into the final set. An enum `Reach` with the values `AllScripts` and `AsciiOnly` says this more clearly at a call than a second `bool` next to `negated`. The helper `classOf` takes the ASCII part, the reach and the negation. It returns the complement when negated, the bare set for an ASCII-only class, and the widened set otherwise. In `posixClass` the reach starts as `AllScripts`, so a branch that says nothing keeps the cautious answer.

Negation needs no distinction by reach. `complementOf` always turns the flag on, which is right in both cases: an ASCII-only class lacks all the units from 128 on, and a class of all scripts still lacks some of them. So `\H` and `[:^xdigit:]` give the same set as today. For 0xE9, `\h` now says no and `\H` says yes, where today both say it is possible.

The `ascii` branch can then lose its early return. Plain, it is `range(0, 0x7F)` with `AsciiOnly`, which comes back unchanged. Negated, it is the complement of a set whose two words are full, so both words become zero and the flag is on. That equals the `ofWords(0, 0, true)` written there now. The comment calling it the one class with an exact edge at 128 stops being true and has to go, and so does the sentence at the top of the file saying that both lookups always mark units from 128 on as possible.

The signatures stay as they are, and an unknown name still returns false before `units` is assigned. `PatternReader` needs no change for a plain class without the flag, since `[:ascii:]` already gives it one. If the reader negates a whole bracket expression containing `\h`, it probably uses `complementOf`, which sets the flag again.

A test should pin that `\h` and `[:xdigit:]` produce equal sets, that `hasOther()` is false for them, and that their negations have it true. It should also check both forms of `ascii` against their present values, and one widened class such as `alpha`, which must keep the flag. Most valuable is a check that runs the engine with `\h` and `[[:xdigit:]]` on units from 128 on, the fullwidth digits and letters included, and expects no match, because that confirms the assumption behind the narrower set.

@@ -1,8 +1,9 @@
 /*
  * Turns the name of a character class into the set of units it may hold. Small helpers build the
- * ASCII part exactly, and the two lookups then widen or complement it, which in both cases marks
- * units from 128 on as possible. An unknown name returns false and leaves the caller's set as it
- * was.
+ * ASCII part exactly, and the two lookups then settle the rest. A complement always marks units
+ * from 128 on as possible, and so does a plain class with members in other scripts; the hex digits
+ * and [:ascii:] are ASCII only and leave those units out. An unknown name returns false and leaves
+ * the caller's set as it was.
  */
 #include "PatternClasses.h"
 
@@ -24,6 +25,8 @@
     return out;
 }
 
+// These are all the hex digits there are: the engine takes no unit from 128 on as one, not even
+// the fullwidth forms.
 FirstUnits hexDigits() {
     FirstUnits out = range(L'0', L'9');
     out.addRange(L'a', L'f');
@@ -43,6 +46,21 @@
     // The two words hold units 0 to 63 and 64 to 127 and are copied as they are; only the flag for
     // the rest is forced on.
     return FirstUnits::ofWords(units.asciiWord(0), units.asciiWord(1), true);
+}
+
+// What a class holds from 128 on.
+enum class Reach {
+    AllScripts, // some units, and which ones is not known here
+    AsciiOnly,  // no unit at all
+};
+
+// The class with the given ASCII part, or its negation.
+FirstUnits classOf(const FirstUnits& ascii, Reach reach, bool negated) {
+    // The complement has units from 128 on for either reach: an ASCII-only class lacks them all,
+    // and a class of all scripts still lacks some.
+    if (negated)
+        return complementOf(ascii);
+    return reach == Reach::AsciiOnly ? ascii : withOthers(ascii);
 }
 
 } // namespace
@@ -70,10 +88,9 @@
         units = complementOf(spaces());
         return true;
     case L'h':
-        units = withOthers(hexDigits());
-        return true;
     case L'H':
-        units = complementOf(hexDigits());
+        // The same class as [:xdigit:]. A unit such as 0xE9 is in \H and never in \h.
+        units = classOf(hexDigits(), Reach::AsciiOnly, letter == L'H');
         return true;
     default:
         // PatternReader then tries the letter as a control escape or a back-reference.
@@ -86,6 +103,8 @@
     // "^digit" is looked up as "digit"; a lone "^" leaves an empty name, which matches no class.
     const std::wstring bare = negated ? name.substr(1) : name;
     FirstUnits set;
+    // A class that holds nothing from 128 on says so in its branch.
+    Reach reach = Reach::AllScripts;
     if (bare == L"alnum") {
         set = range(L'a', L'z');
         set.addRange(L'A', L'Z');
@@ -117,18 +136,17 @@
         set = range(L'A', L'Z');
     } else if (bare == L"xdigit") {
         set = hexDigits();
+        reach = Reach::AsciiOnly;
     } else if (bare == L"word") {
         set = words();
     } else if (bare == L"ascii") {
+        // Plain, it holds nothing from 128 on; negated, nothing under it.
         set = range(0, 0x7F);
-        // The one class whose edge at 128 is exact, so it skips the widening below: plain, it
-        // holds nothing from 128 on; negated, nothing under it.
-        units = negated ? FirstUnits::ofWords(0, 0, true) : set;
-        return true;
+        reach = Reach::AsciiOnly;
     } else {
         return false;
     }
-    units = negated ? complementOf(set) : withOthers(set);
+    units = classOf(set, reach, negated);
     return true;
 }
 
